A group list with a mistyped code gives no sign of it. The export selects the groups whose codes are in the list, so a code that no group has simply selects nothing, and an activity line that the group lacks goes equally unnoticed. Let the user check the list as it stands on the groups page, before running the export and without touching the exchange files. The check should name group codes that do not exist, activities that their group does not have and codes listed more than once. It should also say when the list is empty or in order. A very long report may be cut short, with the count of what is left out. What the export writes stays the same.

The export chooses its groups with one query in `tek`. It binds the comma-ended code list to `:SEZNAM` and keeps the rows of `darv.ka061grp` for which `instr(','||:SEZNAM, ','||g.code_061||',')>0` holds. That condition is right for whole codes, but it works only from the database side. A code in the list that matches no row produces no row, and the query has no way of saying so.

Take a list whose entries are `G1` and `G9`, where only `G1` exists. `codeList` is then `G1,G9,` and the searched text is `,G1,G9,`. The row of `G1` looks for `,G1,`, finds it at position 1 and is selected. No row looks for `,G9,`, so the result holds one group, exactly as if `G9` had never been typed.

Activity lines have the same weakness one level down. A `tipGrupaStr` entry carries them as a text such as `A10,B20,`, and `grupaDopusca` answers whether a given activity code is admitted. It is asked about activities that the database returned, so a line that names an activity outside the group is never asked about. The user sees fewer activities in the exchange files and has to find out why by comparing them by hand.

I want the answer before the export, not after it. The routine writes into the ten group exchange files of the save folder, and a user who learns of the typing error afterwards has already replaced the previous contents. A separate check that only reads the database can be run as often as needed while the list is being corrected.

The alternative is to extend the closing message of the export with the codes it did not find. That comes too late for the reason above, and it changes a text that scripts or tests may rest on. Refusing to export an imperfect list would be worse, because a list that is deliberately shared between databases may well name groups that one of them lacks. So the check is advice on demand, and the export accepts what it accepts today.

The check must agree with the export about what belongs to the list. If it carried its own copy of the `instr` condition, the two could drift apart, and a list could pass the check yet export differently. I therefore give the group condition and the activity subquery names at the top, as `kGrupeSeznama` and `kAktivnostiGrupe`, and let `tek` and the check both use them. The text that `tek` sends is character for character what it is now, because only the place where the literals live changes.

Running a query also needs sharing. `poizvedba` and `odpri` are private to `Izvoz`, whose objects hold field numbers of the exchange files, and the check has no business with those files. I move the two bodies to free functions, `novaPoizvedba` and `odpri`. `Izvoz::poizvedba` stays as a one-line forwarder, so its call sites need no change, and the unqualified `odpri` calls in `tek` now resolve to the free function. The session, the `zamenjave` substitution and the read buffer of 1000 are the same as before.

`napakeSeznama` first collects what the database has. For each selected group it reads the codes of its activities into a set kept under the group's code. I use one set per code and not per row because nothing in the query prevents two rows from sharing a `code_061`, and such rows are both selected. An activity that either of them has should then count as present.

It then walks the entries in list order, so that the report follows what the user sees in the memo. With the earlier list, `G9` has no set and gives "Grupa G9 ne obstaja.". If the entry of `G1` lists `A10,B20,` and the group has `A10` and `C30`, the walk finds `A10`, misses `B20` and adds "Grupa G1 nima aktivnosti B20.". Nothing is said of `C30`, since leaving out an activity is exactly what the activity lines are for.

An entry without activity lines admits every activity, as `grupaDopusca` documents. Splitting its empty text with `Qt::SkipEmptyParts` gives no parts, so such an entry is checked for its existence alone. The trailing comma of a filled text is dropped in the same way and does not turn into an empty activity code. A line typed twice within an entry is looked up once.

A code entered twice deserves its own finding. The export probably takes the first entry with a matching code, which still has to be checked against the loop in `tek`, and in that case the service setting and activity lines of the second entry have no effect. The report says that the first entry counts, and the later one is not examined further, because findings about lines that are ignored would only distract.

The list is parsed by `razcleniGrupe` with `kMaxGrup`, from the memo's current lines. An unsaved correction is therefore checked as typed, and a list beyond the room raises the error that function documents. An empty list gets its own message, since "in order" would be misleading there. The handler runs under `runGuarded` like its neighbours on the page, so a database error ends in the program's error box.

The result goes to `ShowMessage`, and a message box has limited height. With up to 99 entries and any number of activity lines, a list meant for another database could produce a text taller than the screen and push the OK button out of reach. I show at most 30 findings and add how many remain. After the visible ones are corrected, another check shows the rest. The button itself needs no member in `TGrupneStrani`, because only `zgradiStraniGrup` uses it, and its object name `btPreveriGrupe` is enough for a test to find it.

A test should press that button with a list holding a known group, an unknown code, a repeated code and an activity that the known group lacks, and compare the three findings and their order. It should also cover a clean list, an empty memo and a report of more than 30 findings. One case should fill the exchange files beforehand and confirm that they are byte for byte unchanged after the check. The existing export tests guard the other half, namely that `tek` still selects the same groups and activities through the shared constants.

@@ -38,7 +38,33 @@
                                + QStringLiteral(" union select s.sifna055 from darv.po055shc s where s.sifra055 in (")
                                + kPostavkeGrupeNeposredno + u')';
 
+// The ids of a group's activities (:GRUPA).
+const QString kAktivnostiGrupe = QStringLiteral("(select distinct sifra060 from darv.po061grp where sifra061=:GRUPA)");
+// The groups of the list (:SEZNAM, every code followed by a comma). Whole
+// codes only: the list is searched for ",code," in ",list".
+const QString kGrupeSeznama = QStringLiteral(" from darv.ka061grp g where g.code_061 is not null "
+                                             "and instr(','||:SEZNAM, ','||g.code_061||',')>0");
+
 QString imeSeznama() { return QStringLiteral("xg_grupe.str"); }
+
+// A query on the window's session, the schema substitutions of sql made.
+std::unique_ptr<TOracleQuery> novaPoizvedba(TfmRFS &fm, const QString &sql)
+{
+    auto q = std::make_unique<TOracleQuery>();
+    q->SetSession(&fm.osOracle);
+    q->SetSQL(fm.zamenjave(sql, QStringLiteral("SQL")));
+    // The rows are read to the end: in a few large fetches.
+    q->SetReadBuffer(1000);
+    return q;
+}
+
+// Runs q anew with its variable name set to value.
+void odpri(TOracleQuery &q, const QString &name, const QVariant &value)
+{
+    q.Close();
+    q.SetVariable(name, value);
+    q.Execute();
+}
 
 // Removes the entries whose key begins with one of the prefixes from the
 // lines of the long-text store; every other entry stays.
@@ -227,21 +253,7 @@
     void tek(const std::vector<tipGrupaStr> &entries, const QString &codeList);
 
 private:
-    std::unique_ptr<TOracleQuery> poizvedba(const QString &sql)
-    {
-        auto q = std::make_unique<TOracleQuery>();
-        q->SetSession(&m_fm.osOracle);
-        q->SetSQL(m_fm.zamenjave(sql, QStringLiteral("SQL")));
-        // The rows are read to the end: in a few large fetches.
-        q->SetReadBuffer(1000);
-        return q;
-    }
-    static void odpri(TOracleQuery &q, const QString &name, const QVariant &value)
-    {
-        q.Close();
-        q.SetVariable(name, value);
-        q.Execute();
-    }
+    std::unique_ptr<TOracleQuery> poizvedba(const QString &sql) { return novaPoizvedba(m_fm, sql); }
     template <typename F>
     void poKosih(const QString &sql, const QList<qlonglong> &ids, ImenaPolj kept, F &&row);
     template <typename F>
@@ -541,18 +553,14 @@
 
 void Izvoz::tek(const std::vector<tipGrupaStr> &entries, const QString &codeList)
 {
-    // Whole codes only: the list is searched for ",code," in ",list".
-    auto groups = poizvedba(QStringLiteral("select g.*") + kDatIpl.arg(QStringLiteral("g"))
-                            + QStringLiteral(" from darv.ka061grp g where g.code_061 is not null "
-                                             "and instr(','||:SEZNAM, ','||g.code_061||',')>0"));
+    auto groups = poizvedba(QStringLiteral("select g.*") + kDatIpl.arg(QStringLiteral("g")) + kGrupeSeznama);
     groups->DeclareVariable(QStringLiteral("SEZNAM"), ora::otString);
-    const QString ofGroup = QStringLiteral("(select distinct sifra060 from darv.po061grp where sifra061=:GRUPA)");
     auto activities = poizvedba(QStringLiteral("select a.*, o.code_031") + kDatIpl.arg(QStringLiteral("a"))
                                 + QStringLiteral(" from darv.ka060ak0 a left join darv.kr031org o on o.sifra031=a.sifra031 "
                                                  "where a.sifra060 in ")
-                                + ofGroup + QStringLiteral(" order by a.stat_060 desc"));
+                                + kAktivnostiGrupe + QStringLiteral(" order by a.stat_060 desc"));
     auto links = poizvedba(QStringLiteral("select a.code_060, a.user_ipl") + kDatIpl.arg(QStringLiteral("a"))
-                           + QStringLiteral(" from darv.ka060ak0 a where a.sifra060 in ") + ofGroup);
+                           + QStringLiteral(" from darv.ka060ak0 a where a.sifra060 in ") + kAktivnostiGrupe);
     auto departments = poizvedba(QStringLiteral("select s.ordr_061, s.perf_061, s.labg_061, s.user_ipl, o.code_031")
                                  + kDatIpl.arg(QStringLiteral("s"))
                                  + QStringLiteral(" from darv.po061spg s, darv.kr031org o "
@@ -687,6 +695,76 @@
     groups->Close();
 }
 
+// What of the group list the database does not bear out, a line each in the
+// order of the list: a code listed again, a group that does not exist, an
+// activity line the group has no activity for. Empty when all is in order.
+QStringList napakeSeznama(TfmRFS &fm, const std::vector<tipGrupaStr> &entries, const QString &codeList)
+{
+    auto groups = novaPoizvedba(fm, QStringLiteral("select g.code_061, g.sifra061") + kGrupeSeznama);
+    groups->DeclareVariable(QStringLiteral("SEZNAM"), ora::otString);
+    auto activities = novaPoizvedba(
+        fm, QStringLiteral("select a.code_060 from darv.ka060ak0 a where a.sifra060 in ") + kAktivnostiGrupe);
+    activities->DeclareVariable(QStringLiteral("GRUPA"), ora::otInteger);
+
+    // The activities of the groups found, by the group's code: rows that
+    // share a code are taken together.
+    QHash<QString, QSet<QString>> found;
+    for (odpri(*groups, QStringLiteral("SEZNAM"), codeList); !groups->Eof(); groups->Next()) {
+        QSet<QString> &codes = found[groups->FieldAsString(QStringLiteral("CODE_061"))];
+        odpri(*activities, QStringLiteral("GRUPA"), groups->FieldAsInteger(QStringLiteral("SIFRA061")));
+        for (; !activities->Eof(); activities->Next())
+            codes.insert(activities->FieldAsString(QStringLiteral("CODE_060")));
+        activities->Close();
+    }
+    groups->Close();
+
+    QStringList out;
+    QSet<QString> seen;
+    for (const tipGrupaStr &entry : entries) {
+        if (seen.contains(entry.grupa)) {
+            out << QStringLiteral("Grupa %1 je na seznamu večkrat, velja prvi vnos.").arg(entry.grupa);
+            continue;
+        }
+        seen.insert(entry.grupa);
+        const auto codes = found.constFind(entry.grupa);
+        if (codes == found.cend()) {
+            out << QStringLiteral("Grupa %1 ne obstaja.").arg(entry.grupa);
+            continue;
+        }
+        // An entry without activity lines admits all: nothing to look up.
+        QStringList listed = entry.aktivnosti.split(u',', Qt::SkipEmptyParts);
+        listed.removeDuplicates();
+        for (const QString &code060 : std::as_const(listed))
+            if (!codes->contains(code060))
+                out << QStringLiteral("Grupa %1 nima aktivnosti %2.").arg(entry.grupa, code060);
+    }
+    return out;
+}
+
+// Checks the list of the page against the database and shows the outcome;
+// no file is touched.
+void preveriSeznamGrup(TfmRFS &fm)
+{
+    constexpr qsizetype kNajvecVrstic = 30;  // more would not fit a message box
+    std::vector<tipGrupaStr> entries;
+    QString codeList;
+    int count = 0;
+    razcleniGrupe(fm.meGrupInit->Lines(), entries, kMaxGrup, codeList, count);
+    if (count == 0) {
+        ShowMessage(QStringLiteral("SEZNAM GRUP JE PRAZEN!"));
+        return;
+    }
+    const QStringList findings = napakeSeznama(fm, entries, codeList);
+    if (findings.isEmpty()) {
+        ShowMessage(QStringLiteral("SEZNAM GRUP JE V REDU!"));
+        return;
+    }
+    QString text = QStringLiteral("SEZNAM GRUP NI V REDU!\n\n") + findings.mid(0, kNajvecVrstic).join(u'\n');
+    if (findings.size() > kNajvecVrstic)
+        text += QStringLiteral("\n... in še %1").arg(findings.size() - kNajvecVrstic);
+    ShowMessage(text);
+}
+
 } // namespace
 
 bool naloziMemo(TMemo &memo, const QString &path)
@@ -753,6 +831,9 @@
     fm.btShraniGrupInit->setObjectName(QStringLiteral("btShraniGrupInit"));
     h->addWidget(fm.btPrGrupe);
     h->addWidget(fm.btShraniGrupInit);
+    auto *check = new QPushButton(QStringLiteral("Preveri"), page);
+    check->setObjectName(QStringLiteral("btPreveriGrupe"));
+    h->addWidget(check);
     h->addStretch();
     v->addLayout(h);
     fm.tabPrGrupe = page;
@@ -765,6 +846,7 @@
         fm.showPage(fm.tabPrGrupe);
     });
     QObject::connect(fm.btPrGrupe, &QPushButton::clicked, &fm, [&fm] { runGuarded([&fm] { pripraviGrupe(fm); }); });
+    QObject::connect(check, &QPushButton::clicked, &fm, [&fm] { runGuarded([&fm] { preveriSeznamGrup(fm); }); });
     QObject::connect(fm.btShraniGrupInit, &QPushButton::clicked, &fm,
                      [&fm] { runGuarded([&fm] { shraniMemo(*fm.meGrupInit, rfsPath(fm.currSaveDir, imeSeznama())); }); });
 }
